The elapsed-time clock falls behind the music each time the user pauses and resumes. The part of a second already played before the pause is forgotten, so the resumed track has to play a full second more before the clock counts. Every pause can cost almost a second, and the losses add up over a track. After a resume, the clock should count when the interrupted second is really complete, then once a second as usual. A track started from its beginning, a start after a stop, and playback after a seek should still begin with a full second.

The clock is the QTimer named Timer, with an interval of 1000 ms and its timeout connected to Timer_Timer. followClock is connected to playbackChanged and has just two branches for it: Playing calls Timer->start(), and anything else calls Timer->stop(). A pause therefore gets the same treatment as a stop. QTimer keeps no memory of how far it had got when it is stopped, so the next start() always waits the full interval.

For example, suppose the user pauses 700 ms after the last tick. With the present code, the resume waits another 1000 ms, so the second is counted after 1700 ms of sound. Three such pauses leave the clock about 2.1 s behind what is heard. With the new code, the pause records the 300 ms that remain, the resume waits those 300 ms, and the tick comes after 1000 ms of sound. The tick after that is again a full 1000 ms later.

One alternative is to read the engine's Position on every resume and set the elapsed count from it. I decide against that because Position may be empty when the engine cannot tell, and because it would correct the displayed number without aligning the next tick. It would also make the count jump at a moment when today it simply carries on. The fault is in how the timer is held, so I prefer to fix it there and leave the counting handler alone.

A second, single-shot timer for the remainder is also possible, but then Timer would be inactive during the first part of a resumed track. Timer has an object name, so something probably looks it up and may ask whether it is running. Instead I make Timer itself a small QTimer subclass, SecondTimer, local to this source file. It is still a QTimer with the same name, so the member's declared type does not change. It has no signals or slots of its own, so it needs no Q_OBJECT.

SecondTimer has two operations. hold() reads remainingTime(), stops the timer and sets that remainder as the interval, so an ordinary start() then finishes the interrupted second. makeWhole() puts the interval back to 1000 ms. The timer's own timeout calls makeWhole(), so the shortened interval serves for one tick only. A flag records whether the interval has been shortened, and makeWhole() does nothing otherwise. That matters because setInterval() on a running QTimer restarts it, and calling it on every tick or every track start would disturb a clock that needs no correction.

The remainder is only valid for the same track resumed from the place where it was paused. A stop therefore discards it in followClock. The user can also go from a pause straight to another track, and playbackChanged alone cannot distinguish that from a resume. The player already emits trackStarted when a track starts from its beginning, so I connect that signal to makeWhole(). The order of the two signals does not matter: if trackStarted comes first, the later start() uses 1000 ms, and if it comes second, setInterval() restarts the running timer with a full second.

A seek is similar. After a move within a paused track, the remainder describes a position that playback has left, so seeked also discards it. The resume then waits a full second, which is what start() gives today. I could derive a new remainder from the fraction of the target time, but that would change how the clock behaves after a seek, which is a separate question from the time lost by pausing.

A few edge cases follow from the timer's state. If Paused is signalled while the timer is not running, hold() returns at once, because remainingTime() would give -1 there. If the user pauses again during a shortened second, hold() takes what remains of it: after a 300 ms remainder has run for 100 ms, 200 ms are kept. If the tick is already due when the pause arrives, the remainder is 0 and the tick fires as soon as playback resumes, which is right because that second has been heard. The sung line is still cleared only on Stopped, and followLyrics() still runs last.

A test can find Timer by its object name, let it run for part of a second, pause, and check that it is inactive with an interval below 1000. After a resume and one tick the interval should be 1000 again. Further cases should pause and then stop, seek, or start another track, and check for 1000 in each. Exact remainders should not be compared, because the default coarse timer type allows some deviation.

@@ -5,12 +5,52 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 
+namespace {
+
+// The clock's timer: it ticks once a second, and can be held partway through a second so that
+// the next start finishes that second before whole ones follow.
+class SecondTimer : public QTimer {
+public:
+    explicit SecondTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(kSecondMs);
+        connect(this, &QTimer::timeout, this, [this] { makeWhole(); });
+    }
+
+    // Stops the timer and keeps what is left of the second for the next start.
+    void hold()
+    {
+        if (!isActive())
+            return;
+        const int left = remainingTime();
+        stop();
+        setInterval(left);
+        m_cut = true;
+    }
+
+    // Forgets a held second; if the timer is running on one, it begins a whole one now.
+    void makeWhole()
+    {
+        if (!m_cut)
+            return;
+        m_cut = false;
+        setInterval(kSecondMs);
+    }
+
+private:
+    static constexpr int kSecondMs = 1000;
+    bool m_cut = false;
+};
+
+} // namespace
+
 Player::Player(const PlayerParts &parts, QObject *parent)
     : QObject(parent)
     , m_state(new PlayerState(this))
     , m_playlist(new PlaylistModel(this))
     , m_selection(new QItemSelectionModel(m_playlist, this))
-    , Timer(new QTimer(this))
+    , Timer(new SecondTimer(this))
     , m_lyricsTimer(new QTimer(this))
     , Mplay(parts.engine)
     , Cmdlg(parts.cmdlg)
@@ -19,12 +59,15 @@
     , m_random(parts.random)
 {
     Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setInterval(1000);
     // Often enough that a line is marked as it starts to be sung, seldom enough to cost nothing.
     m_lyricsTimer->setInterval(200);
     connect(Timer, &QTimer::timeout, this, &Player::Timer_Timer);
     connect(m_lyricsTimer, &QTimer::timeout, this, &Player::markSungLine);
     connect(m_state, &PlayerState::playbackChanged, this, &Player::followClock);
+    // A second held by a pause belongs to the place paused at, not to another track or time.
+    const auto wholeSecond = [this] { static_cast<SecondTimer *>(Timer)->makeWhole(); };
+    connect(this, &Player::trackStarted, this, wholeSecond);
+    connect(this, &Player::seeked, this, wholeSecond);
     if (Mplay) {
         connect(Mplay, &MediaEngine::PlaybackEnded, this, &Player::Mplay_PlaybackEnded);
         connect(Mplay, &MediaEngine::TagsChanged, this, &Player::tagsChanged);
@@ -47,14 +90,20 @@
 
 Player::~Player() = default;
 
-// The clock counts only while sound plays; a track started anew starts its second afresh.
+// The clock counts only while sound plays; a track started anew starts its second afresh,
+// one resumed after a pause finishes the second it was paused in.
 // A pause leaves the sung line marked; a stop leaves nothing being sung.
 void Player::followClock(PlayerState::Playback playback)
 {
-    if (playback == PlayerState::Playback::Playing)
-        Timer->start();
-    else
-        Timer->stop();
+    auto *clock = static_cast<SecondTimer *>(Timer);
+    if (playback == PlayerState::Playback::Playing) {
+        clock->start();
+    } else if (playback == PlayerState::Playback::Paused) {
+        clock->hold();
+    } else {
+        clock->stop();
+        clock->makeWhole();
+    }
     if (playback == PlayerState::Playback::Stopped)
         emit sungLineChanged(std::nullopt);
     followLyrics();
